The hostile-song tests assemble their audio clips, launcher slots and tempo points field by field, with the same declare, assign and push steps written out again in several tests. The values that make a song hostile are hard to pick out between those steps. One test also finds the clip it refused earlier by its position in the case table, so reordering the table would make it play the wrong file. Please remove this repetition so that each test mainly shows the values that matter, and drop the dependence on table order. The songs built and all the checks must stay as they are.

Three kinds of song part are put together by hand in these tests. An audio clip is a declared `SongAudioClip`, a `file` assignment and a `push_back`. A slot is an entry made by `t.slots.resize (2)`, with `present` set to true before anything else about it is set. A tempo point is a declared `SongTempoPoint`, then `bar`, then `bpm`, then a `push_back`. None of these steps is wrong, but each one stands between the reader and the value that the test is about.

The tempo test shows this most clearly. It builds three sorts of point: the 20000 good ones in the loop, one at 4000 bpm, and one that repeats the song's own bpm at bar 0. Each sort takes four statements and its own variable, and the comments that explain the unusual values sit in the middle of the assignments. The facts worth reading are three pairs of numbers, so I want each pair to appear in a single call.

The second weakness is the `[5]` in `s.tracks[0].audioClips = { s.tracks[0].audioClips[5] }`. It works because the clips are pushed in the order of `cases`, and the loop outside the payload is the sixth row. A comment above the table has to warn about that position, and a second comment at the point of use has to explain the number. If somebody put a new row at the top of the table, index 5 would select `songs/media/text.wav`, and the test would fail for a reason that has nothing to do with media folders.

`BridgeTestUtil.h` already has small builders of this kind, such as `bridgetest::note` and `bridgetest::fx`, which declare a value, fill it and return it. I follow that pattern with `audioClip` and `tempoPoint`. I keep them in this file's anonymous namespace and not in the shared header, because the need I can point to is in these tests, and a local function can still move later if another test wants it.

`audioClip` takes only the file. It would be tempting to give it a start beat with a default of 0.0, because the test of the clip limit needs one. However, the test with the `cases` table never sets `startBeat` and so uses whatever `SongAudioClip` starts with. A default of my own would quietly replace that value. Leaving the field alone keeps those clips exactly as they are, and the limit test sets `startBeat` itself on the clip it gets back.

For that limit test I make one clip named `hit` before the loop, then change its `startBeat` and push a copy on every pass. `push_back` copies the clip, so the track still receives 1501 separate entries that start at beats 0 to 1500 and all name `songs/media/hit.wav`. Having the file outside the loop also says what the comment there claims, namely that only the count can cause the loss.

Slots need a slightly different shape, since the code here never writes the name of their type and I would rather not assume one. `addSlot` therefore takes the track, appends a default slot, sets `present` and returns a reference with a deduced type. It relies on `slots` having `emplace_back` and being a `std::vector`, which is probably the case given how it is resized and indexed; the compiler will settle that at once. The reference is good only until the next slot is added, because the vector may reallocate, so the comment on `addSlot` says so.

That limit on the reference decides how the MIDI and wave slot test should look. Keeping two named references would leave the first one dangling after the second call, which is harmless while unused but a trap for the next person. I use each returned reference only within its own statement: one call sets `notes`, the other sets `audioFile`. Afterwards a loop over `t.slots` gives both slots a `lengthBeats` of 6.0. This fits the purpose of the test as well, because both kinds of clip are meant to be held to the same length, and the number then stands once in that set-up.

As a worked example, take the tempo loop at i = 19999. Today `p.bar` becomes 1.0 + 19999 * 0.001, which is 20.999, and `p.bpm` becomes 60.0 + 99, which is 159. The call `tempoPoint (1.0 + i * 0.001, 60.0 + (i % 100))` evaluates the same expressions and stores the same two numbers. The last point passes `s.bpm`, which is 0 in this song, so it remains a point at bar 0 with bpm 0. The order of the pushes does not change either, so the 4000 bpm point still follows the 20000 good ones.

For the media folder case, the present lines copy the sixth clip of the track, whose `file` is the full path of `loop.wav` in `outside`. The new line makes a clip from `outside.getChildFile ("loop.wav").getFullPathName()`, which is the same path. No other field of that clip is ever set by the test, so the two clips are equal in content. The sentence about the row's position above `cases` is no longer true and has to go, and the comment at the point of use now speaks of the clip and not of an index.

I considered going further and wrapping the build call with its report, or the creation of FIFOs, in helpers too. Those are steps that act on the engine or the file system, not parts of a song, and including them would spread this work over many more places for one shorter line each. I leave them alone so that the change has a single subject: how the tests describe a song.

No new test is needed, because the existing expectations already pin the result. The limit test counts 1500 clips on the track and looks for both slot messages, the slot test reads the loop end at beat 6.0, and the tempo test still expects its out-of-range bpm to be reported. If a builder dropped a field or changed the order of the parts, one of those checks should notice. I keep every assertion as it stands, so that they judge the new set-up by the old standard.

@@ -54,6 +54,31 @@
     for (int i = 0; i < depth; ++i)
         s += "}";
     return s;
+}
+
+// An audio clip of this file. Every other field keeps its default.
+veskdaw::SongAudioClip audioClip (const juce::String& file)
+{
+    veskdaw::SongAudioClip c;
+    c.file = file;
+    return c;
+}
+
+// Appends a slot that is present and otherwise default. The reference is good only until the next
+// slot is added.
+auto& addSlot (veskdaw::SongTrack& t)
+{
+    auto& slot = t.slots.emplace_back();
+    slot.present = true;
+    return slot;
+}
+
+veskdaw::SongTempoPoint tempoPoint (double bar, double bpm)
+{
+    veskdaw::SongTempoPoint p;
+    p.bar = bar;
+    p.bpm = bpm;
+    return p;
 }
 
 // Runs `f` on another thread and fails (instead of hanging the test run)
@@ -167,8 +192,7 @@
         juce::String line; // the error line, "" for a clip that plays
     };
     // The reason in the first row is a filler, since rows with an empty line are skipped before
-    // reasons are compared. The position of the outside loop matters: it is picked out again by
-    // index 5 further down.
+    // reasons are compared.
     const Case cases[] = {
         { "songs/media/good.wav", LeftOut::Reason::failed, "" },
         { "songs/media/pipe.wav", LeftOut::Reason::unreadable,
@@ -187,11 +211,7 @@
     auto t = bridgetest::track ("drums");
     t.source.kind = "audio";
     for (auto& c : cases)
-    {
-        veskdaw::SongAudioClip clip;
-        clip.file = c.file;
-        t.audioClips.push_back (clip);
-    }
+        t.audioClips.push_back (audioClip (c.file));
     s.tracks = { t };
 
     // Start with no media folders, so that the loop outside the payload is sure to be refused.
@@ -224,9 +244,9 @@
     // the same folder given as a media folder: the clip plays
     veskdaw::setUserMediaFolders ({ outside });
     veskdaw::EditBuildReport allowed;
-    // Index 5 is the clip refused above for its place. The file is unchanged, so only the folder
+    // This is the clip refused above for its place. The file is unchanged, so only the folder
     // setting explains that it now plays.
-    s.tracks[0].audioClips = { s.tracks[0].audioClips[5] };
+    s.tracks[0].audioClips = { audioClip (outside.getChildFile ("loop.wav").getFullPathName()) };
     edit = veskdaw::buildEdit (*eng, s, engine::Edit::forRendering, nullptr, &allowed);
     EXPECT_TRUE (allowed.leftOut.empty()) << allowed.errors;
     EXPECT_EQ (edit->getTrack (0)->getClips().size(), 1);
@@ -254,20 +274,16 @@
     t.source.kind = "audio";
     // One clip more than the 1500 a track may hold, all naming the same good file, so that only
     // the count can cause the loss.
+    auto hit = audioClip ("songs/media/hit.wav");
     for (int i = 0; i < 1501; ++i)
     {
-        veskdaw::SongAudioClip c;
-        c.file = "songs/media/hit.wav";
-        c.startBeat = i;
-        t.audioClips.push_back (c);
+        hit.startBeat = i;
+        t.audioClips.push_back (hit);
     }
-    t.slots.resize (2);
-    t.slots[0].present = true;
-    t.slots[0].audioFile = "songs/media/gone.wav";
-    t.slots[1].present = true;
     // The two slots fail in different ways: the first names a file that does not exist, the second
     // a FIFO. Only the second is expected in the error text.
-    t.slots[1].audioFile = "songs/media/pipe.wav";
+    addSlot (t).audioFile = "songs/media/gone.wav";
+    addSlot (t).audioFile = "songs/media/pipe.wav";
     s.tracks = { t };
 
     auto eng = bridgetest::makeTestEngine();
@@ -294,16 +310,13 @@
     // its clip.
     s.scenes = { "a" };
     auto t = bridgetest::track ("keys");
-    t.slots.resize (2);
-    t.slots[0].present = true;
+    addSlot (t).notes = { bridgetest::note (0.0, 1.0) };
+    addSlot (t).audioFile = "songs/media/loop.wav";
     // Both slots get the same length, so the notes and the wave can be held to the same rule. The
     // only note ends at beat 1, yet the loop has to run to beat 6, the slot's length and not the
     // end of its content.
-    t.slots[0].lengthBeats = 6.0;
-    t.slots[0].notes = { bridgetest::note (0.0, 1.0) };
-    t.slots[1].present = true;
-    t.slots[1].lengthBeats = 6.0;
-    t.slots[1].audioFile = "songs/media/loop.wav";
+    for (auto& slot : t.slots)
+        slot.lengthBeats = 6.0;
     s.tracks = { t };
 
     auto eng = bridgetest::makeTestEngine();
@@ -330,23 +343,12 @@
     // The points run from bar 1.0 to bar 20.999, with bpm going round from 60 to 159. That many
     // are there to show that building copes with a long tempo map.
     for (int i = 0; i < 20000; ++i)
-    {
-        veskdaw::SongTempoPoint p;
-        p.bar = 1.0 + i * 0.001;
-        p.bpm = 60.0 + (i % 100);
-        s.tempoMap.push_back (p);
-    }
-    veskdaw::SongTempoPoint bad;
-    bad.bar = 1.5;
+        s.tempoMap.push_back (tempoPoint (1.0 + i * 0.001, 60.0 + (i % 100)));
     // Above the top of the 1..1000 range, so this is the one point reported as left out.
-    bad.bpm = 4000.0;
-    s.tempoMap.push_back (bad);
-    veskdaw::SongTempoPoint start; // repeats the song's bpm at bar 0: nothing left out
-    start.bar = 0.0;
+    s.tempoMap.push_back (tempoPoint (1.5, 4000.0));
     // This copies the bpm of 0, which is out of range as well, but the point only repeats the
-    // song's own setting and must not be counted a second time.
-    start.bpm = s.bpm;
-    s.tempoMap.push_back (start);
+    // song's own setting at bar 0 and must not be counted a second time.
+    s.tempoMap.push_back (tempoPoint (0.0, s.bpm));
 
     auto eng = bridgetest::makeTestEngine();
     veskdaw::EditBuildReport report;
